Starting the program with a bookkeeping file as its argument, as a desktop does on a double click, has no effect: after the login the user still has to choose the bookkeeping by hand. The first `.fdb` file named at the start should open right after the login and show its journal. A relative name means a file in the database folder. In multi-user mode the file must lie directly in that folder and is opened through the server. If the file is missing, lies elsewhere in multi-user mode or does not open, the user gets a message and then the usual choice. Starts without such an argument stay as they are.

After a successful login, `FormShow` loads the grid texts and then always executes `run(Command::SpeedButton_Open_Click)`. That command asks for a database through the lifecycle, so every start ends in a choice. Nothing in `FormShow` looks at the program's arguments, so a path handed over by the desktop is ignored without a word. The user who double-clicked a file has to find the same file a second time.

The lifecycle already offers what is needed. `openDatabase` takes a path or a server name of the form "server/3050:path", opens it all or nothing, shows its own message on the failures it knows, and returns whether the bookkeeping is open. What remains is to find the name, turn it into the right form for the mode, and call `openDatabase` in place of the question. The credentials are no obstacle, because the opening still comes after the login dialog.

I considered letting `chooseDatabase` return the argument on its first call, since the open command asks there anyway. That needs a memory of whether the argument has been used, or the open command would reopen the same file each time. Such a flag would be a new member of the class or a global variable, and neither fits a change confined to this file. `FormShow` runs once at the start, so reading the argument there needs no extra state.

The arguments come from `QCoreApplication::arguments()`, with the first entry, the program itself, skipped. I also skip anything beginning with a dash, so that an option whose value happens to end in `.fdb` is not taken for a file. The first remaining argument whose file name matches `*.fdb` is used, and further ones are ignored, because only one bookkeeping is open at a time. `QDir::match` ignores case, which agrees with the case-insensitive search in the server chooser. I give the mask one constant and let `chooseServerDatabase` use it too, so the two cannot drift apart.

The logic classes are also exercised by tests without a main window, and some of those may have no application object. `QCoreApplication::arguments()` then prints a warning and returns an empty list. Checking `QCoreApplication::instance()` first gives the same answer without the warning.

A relative name needs a base. The current directory is a poor one, because the program manages it itself and the user cannot tell what it is at this moment. `TDBLogin::databaseFolder()` is the folder where this computer finds its bookkeepings, so I resolve against that. `QDir::filePath` returns an absolute path unchanged, which covers the desktop's double click with the same call. Native separators are converted first, so that a path with backslashes on Windows takes the forward-slash form that Qt uses.

Multi-user mode needs more care. There the connection name is built by `serverDatabaseName` from the server address, the server-side path and a bare file name. If I simply took the file name of any path, a file on the user's own disk could silently open a different bookkeeping with the same name on the server. So the file must lie directly in the database folder, and otherwise the user is told so. I compare the canonical paths of the two directories, which lets a linked directory count as the same one, and I leave the file itself unresolved so that a linked file in the folder is still accepted.

This comparison can be too strict. If the same share is reached once through a drive letter and once through a network path, the canonical paths may differ and the file is refused. The result is a message followed by the normal chooser, which is far better than opening the wrong books.

As an example, take a single-user start with the argument `jahr.FDB`, where that file exists in the database folder. Under the present lines `FormShow` reaches `run(Command::SpeedButton_Open_Click)`, and the user is asked which file to open. Under the new lines the argument matches the mask despite its capitals, resolves to the absolute path of `jahr.FDB` in the database folder, and goes to `openDatabase`. When that returns true, `showJournalAfterOpening` runs and `FormShow` returns true without asking anything.

For the same argument with no such file in the folder, `isFile()` is false. The user reads "Die beim Start angegebene Buchhaltung … wurde nicht gefunden." with the full native path, and then the open command runs as it does today. A file that exists but does not open takes the same route: `openDatabase` returns false after its own message, and the choice follows. I do not end the start early in these cases, because a user with a stale desktop link should still get to work.

Errors deserve attention, since the direct call does not go through `run`. `openDatabase` promises messages for connection and database failures, but an amount overflow or some other exception could probably still escape it. Today the catch clauses in `run` turn those into messages. I do not want to copy three clauses into `FormShow`, so I move the choice of message text into a file-local function that rethrows the exception being handled and reports it. Both places then call it.

For `run` this must change nothing a user sees. The `DbError` clause stays first and still asks `connectionLost()` before any message. Only when that does not take over does the shared function show `describeDbError`. An amount error still gives `kAmountTooLarge`, and any other `std::exception` still gives its `what()` text. The catch-all clause does not swallow foreign exceptions: the inner `throw;` finds no matching handler for them, so they leave `run` as they do now.

The lost-connection question has no place in the start path. `connectionLost()` reports a loss only for an opened bookkeeping, and after a failed `openDatabase` none is open. Once the opening has succeeded, `showJournalAfterOpening` executes the journal command through `run`, so a connection that breaks at that point is handled as usual.

Tests should pin down that a start without a `.fdb` argument still runs the open command, and that an existing file opens without a file dialog and shows the journal. They should also cover a missing file, which gives one error message and then the choice, and a multi-user start with a file outside the database folder, which must be refused instead of opening its namesake. For `run`, one check per kind of exception is enough to show that the texts are unchanged. Because the arguments belong to the application object, such tests need an application built with its own argument list.

@@ -4,8 +4,9 @@
  * and run() executes them, turning database, money and other exceptions into error messages and
  * lost connections into the reconnect question. Entries become usable through canUse, which joins
  * the menu switches, the hook and commandActs, and status hints and keys go through the same test.
- * FormShow logs in and opens the first bookkeeping. FormClose writes back, detaches both
- * connections and restores the current directory.
+ * FormShow logs in and opens the first bookkeeping: the file the program was started with, or else
+ * the one the user chooses. FormClose writes back, detaches both connections and restores the
+ * current directory.
  */
 #include "app/TForm1.h"
 
@@ -29,6 +30,7 @@
 #include "platform/ui/ModalDialogs.h"
 #include "platform/ui/Prompts.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QScopeGuard>
 #include <QFileInfo>
@@ -43,6 +45,77 @@
 std::size_t index(Command command)
 {
     return static_cast<std::size_t>(command);
+}
+
+// The bookkeeping files: what the server chooser lists and what the program can be started with.
+const QString kDatabaseFiles = QStringLiteral("*.fdb");
+
+// Shows the exception being handled as an error message; to be called in a catch block only. An
+// exception of a kind it does not know passes on to the caller.
+void showHandledError(platform::Prompts& prompts)
+{
+    try {
+        throw;
+    } catch (const platform::db::DbError& error) {
+        prompts.message(platform::db::describeDbError(error), platform::MessageKind::Error);
+    } catch (const platform::MoneyError&) {
+        // An amount overflow shows the fixed message, not the exception's own text.
+        prompts.message(books::messages::kAmountTooLarge, platform::MessageKind::Error);
+    } catch (const std::exception& error) {
+        prompts.message(QString::fromUtf8(error.what()), platform::MessageKind::Error);
+    }
+}
+
+// The first bookkeeping file among the program's arguments, as it is written there; nothing when
+// they name none.
+std::optional<QString> databaseArgument()
+{
+    // Without an application object there are no arguments, and asking for them would only warn.
+    if (!QCoreApplication::instance())
+        return std::nullopt;
+    // The first argument is the program itself.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        // An option is no file, even when its value ends like one.
+        if (argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QString path = QDir::fromNativeSeparators(argument);
+        // The mask matches regardless of case, as in the server chooser.
+        if (QDir::match(kDatabaseFiles, QFileInfo(path).fileName()))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// The database to open for the file the program was started with: its path, or in multi-user mode
+// its name on the server. Nothing when the start names no file, or, after a message, when the
+// file cannot be used.
+std::optional<QString> databaseAtStart(const TDBLogin& login, platform::Prompts& prompts)
+{
+    const std::optional<QString> argument = databaseArgument();
+    if (!argument)
+        return std::nullopt;
+    const QDir folder(login.databaseFolder());
+    // A relative name is a file of the database folder; an absolute path stays as it is.
+    const QFileInfo file(folder.filePath(*argument));
+    const QString shownPath = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (!file.isFile()) {
+        prompts.message(QStringLiteral("Die beim Start angegebene Buchhaltung %1 wurde nicht gefunden.").arg(shownPath),
+                        platform::MessageKind::Error);
+        return std::nullopt;
+    }
+    if (!login.MultiUser)
+        return file.absoluteFilePath();
+    // The server is given the bare file name, so a file from another folder would open whatever
+    // bookkeeping of the same name the server has.
+    if (file.dir().canonicalPath() != folder.canonicalPath()) {
+        prompts.message(QStringLiteral("Die beim Start angegebene Buchhaltung %1 liegt nicht im Datenbank-Ordner %2 "
+                                       "und kann im Mehrbenutzerbetrieb nicht geöffnet werden.")
+                            .arg(shownPath, QDir::toNativeSeparators(folder.absolutePath())),
+                        platform::MessageKind::Error);
+        return std::nullopt;
+    }
+    return serverDatabaseName(login.IPServer, login.LocalServerPath, file.fileName());
 }
 
 // A text as an SQL string literal; for the one statement that takes no parameter there.
@@ -119,12 +192,9 @@
         // further message; any other database error, or one it did not take over, shows its text.
         if (platform::db::isConnectionLost(error) && connectionLost())
             return;
-        session_.prompts().message(platform::db::describeDbError(error), platform::MessageKind::Error);
-    } catch (const platform::MoneyError&) {
-        // An amount overflow shows the fixed message, not the exception's own text.
-        session_.prompts().message(books::messages::kAmountTooLarge, platform::MessageKind::Error);
-    } catch (const std::exception& error) {
-        session_.prompts().message(QString::fromUtf8(error.what()), platform::MessageKind::Error);
+        showHandledError(session_.prompts());
+    } catch (...) {
+        showHandledError(session_.prompts());
     }
 }
 
@@ -278,6 +348,20 @@
     // program folder.
     cxLocalizer1 = platform::grid::GridTexts::fromFile(
         session_.programFolder().filePath(QString::fromLatin1(platform::grid::GridTexts::kFileName)));
+    // A bookkeeping named at the start opens without a question. Its errors become messages as a
+    // command's do, and when it does not open, the usual choice follows.
+    if (const std::optional<QString> database = databaseAtStart(login, session_.prompts())) {
+        bool opened = false;
+        try {
+            opened = lifecycle_.openDatabase(*database);
+        } catch (...) {
+            showHandledError(session_.prompts());
+        }
+        if (opened) {
+            showJournalAfterOpening();
+            return true;
+        }
+    }
     // Opening goes through run(), so its errors become messages instead of breaking off the start.
     run(Command::SpeedButton_Open_Click);
     return true;
@@ -369,8 +453,8 @@
 std::optional<QString> TForm1::chooseServerDatabase()
 {
     TMultiUser& chooser = session_.MultiUser();
-    // Only the database folder itself is searched, for files matching *.fdb in any case.
-    FindAllServerDatabases(session_.DBLogin().databaseFolder(), QStringLiteral("*.fdb"), false);
+    // Only the database folder itself is searched, for files matching kDatabaseFiles in any case.
+    FindAllServerDatabases(session_.DBLogin().databaseFolder(), kDatabaseFiles, false);
     session_.dialogs().showModal(chooser);
     // ExitDlg still set means the chooser was left without a choice.
     if (chooser.ExitDlg)
